With the null backend, a draw leaves no trace in the back buffer, so a read-back cannot show where screen-space geometry such as HUD or menu quads lands. A misplaced or off-screen vertex looks the same as a correct one. When the environment variable D3D8_NULL_VERTICES is set to 1, draws of pretransformed vertices to the back buffer should mark the pixel of each vertex inside the viewport with its diffuse colour, or opaque white if it has none. Indexed and non-indexed draws both count. Without the variable, read-backs must stay as they are.

At present Draw in NullBackend has an empty body, so the pixel store changes through clears and reopening but never through a draw. That suits a stand-in whose read-back should show the last clear colour. It also means that code placing quads directly in screen coordinates gets no feedback from a read-back: a quad drawn at the right place, at the wrong place or entirely outside the screen gives the same pixels.

Pretransformed vertices are the one case where this backend can say something true at little cost. Their positions are already screen coordinates, so no matrix, light or shader has to run. VertexLayout carries a pretransformed flag for exactly this, and its elements name position as register 0 and diffuse as register 5. For any other layout I would need the transform state or a vertex shader interpreter, which is far beyond a null backend, so those draws keep returning early.

I mark vertices rather than fill triangles. Filling would need a rasteriser with fill rules, culling and blending, and a simplified version would look like rendering while being subtly wrong. Filling the bounding box of a draw is cheaper, but a batch of several quads would merge into one rectangle and hide the placement I want to see. One pixel per vertex is easy to predict and easy to assert. The mark is the diffuse value written as it stands; texture, depth and blending play no part.

The behaviour has to be optional. Existing checks probably rely on a read-back that shows only clears, and the header describes the backend as drawing nothing. The factory calls MakeNullBackend with no arguments, and a parameter would mean changing the header and that call for a diagnostic. An environment variable read inside MakeNullBackend avoids both. Only the exact value 1 turns it on, so an unset variable, an empty value or 0 leaves the empty behaviour. The result goes into a const member through the constructor, so one backend does not change its mind halfway through.

The vertex fetch depends on what DrawCall promises. Each streamData pointer is already offset to the first or base vertex, so I must not add firstVertex again. For an indexed draw vertexCount is the number of indices, so the loop runs over that count and looks up each index as 16 or 32 bits according to indices32. I take indices as already pointing at the first index to use, because firstIndex is described as the place where it starts in the buffer. Indices are checked by the front end against verticesAvailable, so I do not repeat that check. I copy floats and colours with memcpy, since a stream is only a byte pointer.

Direct3D 8 puts pixel centres at whole coordinates, so a vertex belongs to the pixel found by adding 0.5 and rounding down. This matters because 2D code often shifts quads by -0.5, and plain truncation would lose the meaning of that shift. After the addition I require the coordinate to lie within the viewport and below width_ and height_, with right and bottom edges exclusive. The tests are written so that a NaN coordinate fails them and is skipped. The pixel is computed only after they pass, so the conversion to an integer never sees a negative value.

Take a 4 by 4 back buffer with a full viewport, cleared to 0xFF000000, and a point at (2, 1) with diffuse 0xFF102030. Now the draw does nothing and pixels_[6] stays 0xFF000000. With the variable set to 1, the shifted coordinates are 2.5 and 1.5, the index is 1 * 4 + 2 = 6, and pixels_[6] becomes 0xFF102030. For a full-screen quad from -0.5 to 3.5, the top-left corner marks pixel 0, while the others have a coordinate of 4.0 after the shift and leave no mark. That is the exclusive edge at work, and anyone reading the picture should expect it.

Draws to a render-target texture must not touch the back buffer, so Draw tests drawingToBackBuffer_ first. The class comment says that draws leave no trace, which is no longer true in every case, so it has to mention the option.

A test should pin down the default first: the same draw without the variable leaves the clear colour. With the variable set before the backend is made, it should cover the point above, an indexed draw with each index size, a layout without diffuse giving 0xFFFFFFFF, a vertex outside a reduced viewport, and a draw while a texture is the target.

@@ -1,6 +1,8 @@
 // A backend without pixels for the recording device.
 #include "platform/gfx/null_backend.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx/resources.h"
@@ -9,10 +11,11 @@
 namespace {
 
 // Stands in for a real renderer by keeping one D3DCOLOR per back-buffer pixel: Clear writes them,
-// ReadBackBuffer returns them and draws leave no trace. Open must come first, since it sizes the
-// pixel store.
+// ReadBackBuffer returns them and draws leave no trace, unless markVertices asks for a pixel at
+// each pretransformed vertex. Open must come first, since it sizes the pixel store.
 class NullBackend final : public RenderBackend {
  public:
+  explicit NullBackend(bool markVertices) : markVertices_(markVertices) {}
   bool Open(UINT width, UINT height, bool stencil, std::string* error) override {
     width_ = width;
     height_ = height;
@@ -43,7 +46,28 @@
         if (inside) pixels_[size_t(y) * width_ + x] = colour;
       }
   }
-  void Draw(const DeviceState&, const DrawCall&) override {}
+  // Marks the vertices of pretransformed draws when asked to. Other layouts would need the
+  // transforms or a vertex shader to find the screen position, so they are left out.
+  void Draw(const DeviceState& state, const DrawCall& call) override {
+    if (!markVertices_ || !drawingToBackBuffer_ || !call.layout->pretransformed) return;
+    const D3DVIEWPORT8& v = state.viewport;
+    const VertexElement* position = call.layout->Find(0);
+    const VertexElement* diffuse = call.layout->Find(5);
+    for (UINT i = 0; i < call.vertexCount; ++i) {
+      const UINT vertex = VertexAt(call, i);
+      float xy[2];
+      std::memcpy(xy, ElementData(call, *position, vertex), sizeof(xy));
+      // Pixel centres lie at whole coordinates: pixel 2 reaches from 1.5 up to 2.5.
+      const float x = xy[0] + 0.5f, y = xy[1] + 0.5f;
+      // Written so that a NaN counts as outside.
+      const bool inside = x >= float(v.X) && x < float(v.X + v.Width) && x < float(width_) &&
+                          y >= float(v.Y) && y < float(v.Y + v.Height) && y < float(height_);
+      if (!inside) continue;
+      D3DCOLOR colour = 0xFFFFFFFFu;
+      if (diffuse) std::memcpy(&colour, ElementData(call, *diffuse, vertex), sizeof(colour));
+      pixels_[size_t(y) * width_ + size_t(x)] = colour;
+    }
+  }
   void Present() override {}
   void ReadBackBuffer(uint8_t* bgra, UINT pitch) override {
     for (UINT y = 0; y < height_; ++y)
@@ -65,6 +89,16 @@
   void ForgetPixelShader(PixelShaderRecord*) override {}
 
  private:
+  // The vertex that position i of the draw refers to, counted from the start of the stream data.
+  static UINT VertexAt(const DrawCall& call, UINT i) {
+    if (!call.indices) return i;
+    return call.indices32 ? static_cast<const DWORD*>(call.indices)[i] : static_cast<const WORD*>(call.indices)[i];
+  }
+  static const uint8_t* ElementData(const DrawCall& call, const VertexElement& element, UINT vertex) {
+    return call.streamData[element.stream] + size_t(vertex) * call.streamStride[element.stream] + element.offset;
+  }
+
+  const bool markVertices_;
   UINT width_ = 0, height_ = 0;
   std::vector<DWORD> pixels_;
   bool drawingToBackBuffer_ = true;
@@ -72,6 +106,10 @@
 
 }  // namespace
 
-std::unique_ptr<RenderBackend> MakeNullBackend() { return std::make_unique<NullBackend>(); }
+// D3D8_NULL_VERTICES=1 in the environment makes draws mark their pretransformed vertices.
+std::unique_ptr<RenderBackend> MakeNullBackend() {
+  const char* mark = std::getenv("D3D8_NULL_VERTICES");
+  return std::make_unique<NullBackend>(mark && std::strcmp(mark, "1") == 0);
+}
 
 }  // namespace d3d8
